FilsMachine counts the machine's cores and respects CPU affinity, but it ignores a processor time quota set on the program's control group, as a container or a systemd unit does. On a 16-core machine with a quota worth 4 cores, it still answers 16. The threads then use up the quota early in each period and are all suspended, including the one that keeps the windows painted.

The answer should also respect CPU quotas of control groups, versions 1 and 2, including quotas of enclosing groups. Round down to whole cores, never below 1. Without a readable quota, the answer stays as it is today.

FilsMachine starts from std::thread::hardware_concurrency() and then asks sched_getaffinity for the cores the program may run on. If that call succeeds and CPU_COUNT gives a positive number, n becomes the smaller of the two numbers, or the affinity count alone when hardware_concurrency answered 0. The last line turns a remaining 0 into 1. Nothing in this sequence looks at processor time, so a program that may run on every core but is only allowed a fraction of their time gets the full core count.

That situation is ordinary on Linux. A container started with a CPU limit, or a systemd unit with a CPU quota, usually keeps its whole affinity mask; the limit is a number of microseconds of processor time per period, attached to a control group. Affinity and quota are two separate mechanisms, so the existing sched_getaffinity call cannot reveal the second one.

The consequence is worse than threads taking turns. Take 16 cores and a quota of 400000 microseconds per period of 100000. Sixteen busy threads consume the 400000 microseconds in about 25 milliseconds of real time, and the kernel then suspends the whole group for the remaining 75. The calling thread, which is meant to call Veille every 20 ms while it waits for the others, is suspended with them, so repainting and stop requests wait too. With four busy threads, the same quota lasts about the whole period.

FilsMachine is the right place for this. RecherchePeriodes receives its result directly, CalculeSpecParties uses it when fils is 0, and the segmenter uses it when p.fils is not positive, so these defaults follow without touching them. A thread count that a user sets explicitly does not go through FilsMachine in those last two cases, and it should stay as chosen. Lowering the count inside ParMorceaux instead would override such explicit choices, and it would miss the callers that size their own work from FilsMachine.

The group of the process is listed in /proc/self/cgroup, one line per hierarchy, in the form number:controllers:path. Version 2 leaves the controllers field empty; version 1 names them, often as cpu,cpuacct. I surround that field with commas before searching for ",cpu,", so that cpuset or cpuacct alone cannot be mistaken for the cpu controller. The version 2 path is looked up under /sys/fs/cgroup, and the version 1 path under /sys/fs/cgroup/cpu, which are the usual mount points.

The two versions also store the quota differently. Version 2 has a single file, cpu.max, holding the quota and the period, with the word max in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with a negative quota meaning no limit. CoeursDuGroupe reads cpu.max first and tries the other two files if that does not give two numbers. When cpu.max says max, the failed extraction leaves quota at 0, the version 1 files are normally absent from that directory, and the result is 0, which stands for no limit.

A quota on a group also binds the groups inside it, so reading only the program's own group is not enough: a service can show max while the slice around it is limited. CoeursDeLaBranche therefore walks from the group's path up to the mount point and keeps the smallest limit. Going all the way up also helps in a version 1 container, where /proc/self/cgroup can give the path as the host knows it while the container's own files sit at the mount point. The directories that do not exist simply contribute nothing.

For the rounding I choose whole cores, rounded down. A quota of 250000 per 100000 gives 2, and the half core left over goes to the thread that keeps the watch when the work runs on threads of its own. Rounding up would give 3 busy threads, which exhaust the quota before the period ends and bring back the suspension I want to avoid. The cost is that a quota of 150000 per 100000 gives 1 and leaves some processor time unused. A quota below one core also gives 1, because std::max(1LL, quota / periode) sets the floor.

Combining the numbers needs one convention: 0 means unknown or unlimited. The affinity line already handles n == 0 that way with a conditional expression, and the quota needs the same rule in three more situations: between directories, between hierarchies, and against n. PlusPetitConnu states it once, and the affinity line uses it as well. For coeurs greater than 0 it gives the same value as the present expression, whether n is 0 or not.

With the 16-core example and an unrestricted affinity mask, the present lines return 16 whatever the quota is. With the new ones, "400000 100000" in cpu.max returns 4. If the program's own group says "max 100000" and an enclosing group says "200000 100000", the result is 2. If the affinity mask allows 3 cores and the quota is worth 4, the result is 3, because the smallest known number wins. If no quota is found, CoeursDesQuotas returns 0 and n keeps its value.

I read the files on each call instead of remembering the result. The affinity is already queried each time, and a quota can be changed while the program runs. The cost is a few small reads from virtual file systems, and callers seem to ask once per computation, though that remains to be checked. The streams do not have exceptions enabled, so a missing or unreadable file is treated as no limit and does not raise an error.

A test should mainly pin down that the result is at least 1 and never exceeds the affinity count. Checking the quota itself requires running the program in a limited group: one quota worth several cores, one with a fraction, one below a core, and one set only on an enclosing group. A run without any quota should give the same number as before. The count is the only thing a caller can notice, and it can only go down when the core count or the affinity is known, since the quota is always combined by taking the smaller known value.

@@ -7,9 +7,75 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include <sched.h>
+
+namespace {
+
+// The smaller of two numbers of cores, 0 standing for one that is not known or sets no limit.
+unsigned PlusPetitConnu(unsigned a, unsigned b)
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The whole cores that the quota of the control group in `dossier` is worth, at least 1 (0: no
+// quota there). Version 2 keeps the quota and its period in one file, with "max" for no quota;
+// version 1 keeps them in two, with a negative number for no quota.
+unsigned CoeursDuGroupe(const std::string &dossier)
+{
+    long long quota = 0;
+    long long periode = 0;
+    std::ifstream limite(dossier + "/cpu.max");
+    if (!(limite >> quota >> periode)) {
+        std::ifstream(dossier + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dossier + "/cpu.cfs_period_us") >> periode;
+    }
+    if (quota <= 0 || periode <= 0)
+        return 0;
+    return static_cast<unsigned>(std::max(1LL, quota / periode));
+}
+
+// The tightest quota from the group `chemin` up to the top of the hierarchy mounted on `racine`:
+// a group is also held by the quotas of those around it.
+unsigned CoeursDeLaBranche(const std::string &racine, std::string chemin)
+{
+    unsigned n = 0;
+    for (;;) {
+        n = PlusPetitConnu(n, CoeursDuGroupe(racine + chemin));
+        const std::size_t barre = chemin.rfind('/');
+        if (barre == std::string::npos)
+            return n;
+        chemin.erase(barre);
+    }
+}
+
+// The cores that the quotas of the program's control groups are worth (0: no quota).
+unsigned CoeursDesQuotas()
+{
+    unsigned n = 0;
+    std::ifstream groupes("/proc/self/cgroup");
+    for (std::string ligne; std::getline(groupes, ligne);) {
+        // "number:controllers:path", the controllers being left empty in version 2.
+        const std::size_t a = ligne.find(':');
+        const std::size_t b = a == std::string::npos ? a : ligne.find(':', a + 1);
+        if (b == std::string::npos)
+            continue;
+        const std::string controleurs = ',' + ligne.substr(a + 1, b - a - 1) + ',';
+        const std::string chemin = ligne.substr(b + 1);
+        if (controleurs == ",,")
+            n = PlusPetitConnu(n, CoeursDeLaBranche("/sys/fs/cgroup", chemin));
+        else if (controleurs.find(",cpu,") != std::string::npos)
+            n = PlusPetitConnu(n, CoeursDeLaBranche("/sys/fs/cgroup/cpu", chemin));
+    }
+    return n;
+}
+
+}  // namespace
 
 unsigned FilsMachine()
 {
@@ -21,8 +87,12 @@
     if (sched_getaffinity(0, sizeof(permis), &permis) == 0) {
         const int coeurs = CPU_COUNT(&permis);
         if (coeurs > 0)
-            n = n == 0 ? static_cast<unsigned>(coeurs) : std::min(n, static_cast<unsigned>(coeurs));
+            n = PlusPetitConnu(n, static_cast<unsigned>(coeurs));
     }
+    // The processor time it may take, when a control group holds it to a quota (a container, a
+    // systemd unit): more threads than that would use it up early, and the system then suspends
+    // them all until the next period, the one that keeps the windows painted included.
+    n = PlusPetitConnu(n, CoeursDesQuotas());
     return n == 0 ? 1 : n;
 }
 
